The results table tests leave the genome-wide corrections mostly unchecked. They never say how many pairs a run tested, so P_BONF is only checked for a run over all SNP pairs, not for one restricted by pair sets. They never write the NAME.fwer file of permutation extremes, and they check P_FWER for a single maxT pair. Please cover P_BONF with a smaller number of tested pairs, the contents of the extremes file in maxT and minP mode, and P_FWER's agreement with that file. Also check that a failed table leaves no extremes file behind.

The fixture's write helper ends its call to writeResultsTable with the cells argument. The function takes one more parameter after that, tested_pairs, which defaults to 0 and then stands for every pair of the SNPs. As long as the helper does not pass it, every table written through the helper has P_BONF computed over the 10 pairs that five SNPs form.

That default is the wrong one for a run with --set1 and --set2, which tests fewer pairs than its SNPs form. If the writer ignored the parameter, or used it in one mode only, the present checks would not notice. The result would be a P_BONF that is too large, and a too-cautious p-value looks plausible enough to be believed.

The second gap is the extremes file. The same header that declares the table writer also declares writeFwerFile and fwerFilePath, and it fixes the format: PERM with MAX_STAT for maxT or MIN_P for minP, then one numbered line per permutation. The P_FWER column rests on the same extremes, so the two outputs can be checked against each other, and this fixture is the natural place to do it.

P_FWER itself is barely pinned. The cell column test has three pairs and two maxima, but it compares the value only in the first row, where one of the two maxima reaches 30.25. The second and third rows carry the values 11.5 and 9.5, and their P_FWER can be worked out by hand just as easily.

I give the helper a trailing tested_pairs parameter with the same default of 0, so the existing calls keep their meaning. The alternative is to call writeResultsTable directly in each new test, but that repeats the capture, the commit and the reading back. Since the extremes file needs the same reading back, I move that step into a small rowsOf member that both writers use.

For the factor I take the case of one SNP in the first set and the other four in the second, which is 4 tested pairs out of 10. The pair with statistic 11.5 and 8 degrees of freedom has a p-value of about 0.175. Over 10 pairs the product is about 1.75, so the cell reads 1. Over 4 pairs it is about 0.70, well clear of the cap, so a writer that ignores the parameter fails visibly.

The other two pairs cover the ends of the range. The statistic 30.25 gives a tiny p-value that neither factor caps, and 1e-3 with one degree of freedom gives a p-value close to 1 that both factors cap. The test also removes the P_BONF field from both tables and compares what is left, because the number of tested pairs should not affect P, P_PERM or P_FWER.

The maxT test gets one more assertion: passing 10 explicitly must produce the same rows as leaving the argument out. This ties the documented meaning of 0 to a concrete number. In the minP test I check the factor 10 on the stored p-value and then the factor 3. The row with a p-value of 0 must come out identical under both factors, since 0 times anything is 0.

The extremes file test runs in both modes, with three permutations each. The maxima are 12.5, 40 and 10, deliberately unsorted, so a writer that sorts them before numbering the lines would fail. I compare the permutation number as text, but the value only after parsing it. The declared format says "value" without promising a particular spelling, and I do not want to pin more than it states.

The agreement test counts, from the parsed file, how many extremes are at least as strong as each pair's stored value, and expects (1 + count) / (P + 1) in P_FWER. This is the formula that the existing value 0.6666666666666666 already reflects for one extreme out of two. In maxT, 30.25 is reached by 40 alone, which gives 0.5, while 11.5 gives 0.75 and 9.5 gives 1.

For minP the direction reverses: a smaller extreme is the stronger one. With minima 0.002, 1e-4 and 0.02, a pair at 1e-6 is beaten by none and reads 0.25, a pair at 0.004 is beaten by two and reads 0.75, and one at 0.03 reads 1. If the comparison kept the maxT direction, the first pair would read 1, so a mix-up cannot slip through. I also assert the first row's text literally, so that the test does not depend only on its own counting.

I avoid a pair whose value equals an extreme exactly. The wording "reaches" suggests that a tie counts, and my comparison allows for it, but no chosen value exercises it. Whether ties deserve a test of their own should first be checked against the writer's code.

The failure test currently adds only the table, in a folder that does not exist, to its output set. OutputSet promises that when one file fails, none is renamed into place. I therefore add a writable extremes file to the same set and check that it does not exist afterwards. An extremes file without its table would look like part of a finished run. I do not send the extremes file itself to a missing folder, because the promise under test concerns the set and the table already triggers the failure.

Two comments need attention. The note beside the SNP names says that 10 is the factor P_BONF multiplies by, which stops being true once a test passes its own count, so it gains that exception. The comment at the top should also mention the extremes file. I include algorithm for std::count_if and std::min, and filesystem for the existence check. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The annotated table on injected kept pairs: its header, the locus
 // columns, the p-values derived from what each pair carries, and numbers
-// that read back to the very doubles they were written from.
+// that read back to the very doubles they were written from. Beside it the
+// file of genome-wide extremes, from which the P_FWER column follows.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "console.h"
@@ -58,19 +61,39 @@
   std::vector<std::vector<std::string>> write(const RunParameters& params, const SnpLoci& loci, const TopVector& top,
                                               const std::vector<std::uint64_t>& p_vect,
                                               const std::vector<double>& fwer = {},
-                                              const std::vector<PairCells>& cells = {}) {
+                                              const std::vector<PairCells>& cells = {},
+                                              std::uint64_t tested_pairs = 0) {
     console().startCapture();
     OutputSet outputs;
-    writeResultsTable(params, (dir_ / "t.tsv").string(), names_, loci, top, p_vect, outputs, fwer, cells);
+    writeResultsTable(params, (dir_ / "t.tsv").string(), names_, loci, top, p_vect, outputs, fwer, cells, tested_pairs);
     EXPECT_TRUE(outputs.commit());
     console().endCapture();
+    return rowsOf("t.tsv");
+  }
+
+  // Writes the extremes file for the output base name "t" and reads it back the same way.
+  std::vector<std::vector<std::string>> writeFwer(const RunParameters& params, const std::vector<double>& fwer) {
+    console().startCapture();
+    OutputSet outputs;
+    writeFwerFile(params, fwerFilePath((dir_ / "t").string()), fwer, outputs);
+    EXPECT_TRUE(outputs.commit());
+    console().endCapture();
+    return rowsOf("t.fwer");
+  }
+
+  // The lines of a file in the scratch folder, each split into its tab-separated fields.
+  std::vector<std::vector<std::string>> rowsOf(const std::string& name) const {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : splitLines(readFile(dir_ / "t.tsv"))) rows.push_back(fieldsOf(line));
+    for (const std::string& line : splitLines(readFile(dir_ / name))) rows.push_back(fieldsOf(line));
     return rows;
   }
 
   ScratchDir dir_;
-  // Five SNPs give 5 * 4 / 2 = 10 pairs, the factor the Bonferroni column multiplies by.
+  // Genome-wide extremes of three permutations, unsorted: largest statistics (maxT), smallest p-values (minP).
+  std::vector<double> maxima_ = {12.5, 40.0, 10.0};
+  std::vector<double> minima_ = {0.002, 1e-4, 0.02};
+  // Five SNPs give 5 * 4 / 2 = 10 pairs, the factor the Bonferroni column multiplies by unless a
+  // test passes its own number of tested pairs.
   std::vector<std::string> names_ = {"rs1", "rs2", "rs3", "rs4", "rs5"};  // 10 pairs
   std::vector<std::string> chromosomes_ = {"1", "1", "2", "X", "22"};
   std::vector<std::string> positions_ = {"100", "2500", "7", "88", "123456789"};
@@ -106,6 +129,8 @@
   EXPECT_EQ(rows[2][10], "0.75");
   EXPECT_EQ(rows[3][10], "1");
   EXPECT_EQ(rows[3][9], "1");  // a large p-value times 10 pairs is capped too
+  // Passing all 10 pairs as tested is the same as passing no number.
+  EXPECT_EQ(write(params, {chromosomes_, positions_}, top, {1, 3, 5}, {}, {}, 10), rows);
 }
 
 TEST_F(ResultsTable, MinPRecoversTheStatisticAndTextInputHasNoLoci) {
@@ -127,6 +152,12 @@
   // statistic.
   EXPECT_EQ(number(rows[2][8]), p);  // the pair's own p-value, exactly
   EXPECT_EQ(rows[2][2], "rs3");
+  EXPECT_DOUBLE_EQ(number(rows[2][9]), 10 * p);
+  // With three tested pairs the factor is 3; a p-value of 0 stays 0 under any factor.
+  const auto fewer = write(params, {}, top, {1, 1}, {}, {}, 3);
+  ASSERT_EQ(fewer.size(), 3u);
+  EXPECT_EQ(fewer[1], rows[1]);
+  EXPECT_DOUBLE_EQ(number(fewer[2][9]), 3 * p);
 }
 
 // The cells come last, after P_FWER, each side in the order n00 .. n22;
@@ -155,6 +186,9 @@
   ASSERT_EQ(rows[1].size(), 14u);
   // One of the two maxima reaches 30.25, and the printed value equals (1 + 1) / (2 + 1).
   EXPECT_EQ(rows[1][11], "0.6666666666666666");  // one of the two extremes reaches 30.25
+  // Only 40 reaches 11.5 as well, while both maxima reach 9.5: (1 + 2) / (2 + 1).
+  EXPECT_EQ(rows[2][11], "0.6666666666666666");
+  EXPECT_EQ(rows[3][11], "1");
   EXPECT_EQ(rows[1][12], "0,1,2,3,4,5,6,7,8");
   EXPECT_EQ(rows[1][13], "100,101,102,103,104,105,106,107,108");
   EXPECT_EQ(rows[2][12], "0,0,0,0,70000,0,0,0,0");
@@ -170,6 +204,88 @@
   for (std::size_t r = 0; r < plain.size(); ++r) {
     // Every other column matches the run with cells exactly.
     EXPECT_EQ(plain[r], std::vector<std::string>(rows[r].begin(), rows[r].begin() + 12));
+  }
+}
+
+// A run with pair sets tests fewer pairs than its SNPs form: here rs1
+// against the four others, 4 of the 10. Only P_BONF depends on that number.
+TEST_F(ResultsTable, BonferroniMultipliesByTheTestedPairs) {
+  RunParameters params;
+  params.permutationParam = 2;
+  params.fwerOption = params.tableOption = true;
+  const TopVector top = {pair(0, 2, 30.25, 4), pair(0, 4, 11.5, 8), pair(0, 3, 1e-3, 1)};
+  const auto all = write(params, {chromosomes_, positions_}, top, {1, 2, 3}, {40.0, 10.0});
+  const auto sets = write(params, {chromosomes_, positions_}, top, {1, 2, 3}, {40.0, 10.0}, {}, 4);
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(sets.size(), 4u);
+  EXPECT_EQ(sets[0], all[0]);
+  for (std::size_t x = 0; x < top.size(); ++x) {
+    SCOPED_TRACE(x);
+    std::vector<std::string> expected = all[x + 1];
+    std::vector<std::string> actual = sets[x + 1];
+    ASSERT_EQ(expected.size(), 12u);
+    ASSERT_EQ(actual.size(), 12u);
+    const double p = upperTail(top[x].testStatValue, top[x].DegFreedom);
+    EXPECT_DOUBLE_EQ(number(actual[9]), std::min(1.0, 4 * p));
+    // Without P_BONF the two rows are the same.
+    expected.erase(expected.begin() + 9);
+    actual.erase(actual.begin() + 9);
+    EXPECT_EQ(actual, expected);
+  }
+  // 11.5 with 8 degrees of freedom has a p-value near 0.175: capped over 10 pairs, not over 4.
+  EXPECT_EQ(all[2][9], "1");
+  EXPECT_LT(number(sets[2][9]), 1.0);
+  EXPECT_EQ(sets[3][9], "1");
+}
+
+// One line per permutation, numbered from 1 in the order the extremes are
+// given; the header names what an extreme is in the run's mode.
+TEST_F(ResultsTable, FwerFileListsEveryPermutationInOrder) {
+  RunParameters params;
+  params.permutationParam = 3;
+  params.fwerOption = params.tableOption = true;
+  for (const bool minP : {false, true}) {
+    SCOPED_TRACE(minP);
+    params.algoOption = minP ? 1 : 0;
+    const std::vector<double>& extremes = minP ? minima_ : maxima_;
+    const auto rows = writeFwer(params, extremes);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"PERM", minP ? "MIN_P" : "MAX_STAT"}));
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      ASSERT_EQ(rows[k].size(), 2u);
+      EXPECT_EQ(rows[k][0], std::to_string(k));
+      EXPECT_EQ(number(rows[k][1]), extremes[k - 1]);
+    }
+  }
+}
+
+// P_FWER can be recomputed from the extremes file: (1 + the permutations
+// whose extreme is at least as strong as the pair) / (1 + all permutations).
+TEST_F(ResultsTable, FwerColumnFollowsFromTheExtremesFile) {
+  RunParameters params;
+  params.permutationParam = 3;
+  params.fwerOption = params.tableOption = true;
+  for (const bool minP : {false, true}) {
+    SCOPED_TRACE(minP);
+    params.algoOption = minP ? 1 : 0;
+    const TopVector top = minP ? TopVector{pair(1, 3, 1e-6, 4), pair(0, 4, 0.004, 8), pair(2, 3, 0.03, 4)}
+                               : TopVector{pair(1, 3, 30.25, 4), pair(0, 4, 11.5, 8), pair(2, 3, 9.5, 4)};
+    const std::vector<double>& extremes = minP ? minima_ : maxima_;
+    const auto table = write(params, {}, top, {1, 2, 3}, extremes);
+    const auto file = writeFwer(params, extremes);
+    ASSERT_EQ(table.size(), 4u);
+    ASSERT_EQ(file.size(), 4u);
+    ASSERT_EQ(table[0].back(), "P_FWER");
+    for (std::size_t x = 0; x < top.size(); ++x) {
+      const double value = top[x].testStatValue;
+      const auto reached = std::count_if(file.begin() + 1, file.end(), [&](const std::vector<std::string>& row) {
+        const double extreme = number(row.back());
+        return minP ? extreme <= value : extreme >= value;
+      });
+      EXPECT_DOUBLE_EQ(number(table[x + 1].back()), (1.0 + static_cast<double>(reached)) / 4.0) << x;
+    }
+    // Only 40 reaches 30.25; no minimum is as small as 1e-6.
+    EXPECT_EQ(table[1].back(), minP ? "0.25" : "0.5");
   }
 }
 
@@ -193,9 +309,14 @@
   OutputSet outputs;
   // The folder "no" does not exist, so the write fails and commit returns false.
   writeResultsTable(params, (dir_ / "no" / "t.tsv").string(), names_, {}, {}, {}, outputs);
+  // The extremes file of the same set is writable, but must not appear without the table.
+  params.permutationParam = 1;
+  params.fwerOption = true;
+  writeFwerFile(params, fwerFilePath((dir_ / "t").string()), {30.25}, outputs);
   EXPECT_FALSE(outputs.commit());
   const std::string out = console().endCapture();
   EXPECT_TRUE(contains(out, "ERROR: Unable to write output file " + (dir_ / "no" / "t.tsv").string())) << out;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "t.fwer"));
 }
 
 }  // namespace
